The quit check in the singletons tests can pass without proving anything. What the watcher saw lives in process-wide statics, so when the test is repeated in one process it starts with the null left by the previous run, and a skipped quit hook looks like success. The object count it takes is never checked. The clock tests likewise leave a changed time scale or physics step behind if they end early. Each test should start clean. The quit checks should prove that the hook ran, that nothing was handed out and that nothing was made, including for a service nobody had read and across repeated application runs.

The watcher reads Game::Service::Instance() from OnApplicationQuit and stores the result in the static seen. That static starts as a non-null marker made from the integer 1, and its comment explains why: a null found later is meant to prove that the hook ran and was refused, as opposed to never having run.

That proof holds only once per process. The marker is set by static initialisation, and nothing sets it again. After the first quit, seen is null and stays null, so any later use of the watcher begins in the very state that the test accepts as success.

Take the test run with --gtest_repeat=2, and suppose that the hook is not called in the second iteration. Under the present lines, seen is still null from the first iteration, so EXPECT_EQ(QuitWatcher::seen, nullptr) passes. With a report made for each test and a counter in it, calls is 0 where 1 is expected, and the test fails as it should.

The second static, objectsBefore, has a different problem. It is assigned after the read, although its name says before, and the quit test does not compare it with anything. So the claim in the hook's comment, that a read must not make a new service, goes unchecked at the moment it matters.

Comparing objectsBefore with a second reading would not be enough either. It counts the root objects of the persistent scene, and MonoSingleton::Awake puts a singleton under the shared "Singletons" object. Once that parent exists, a service made by mistake would be a child of it and the root count would not move. Counting the Service components in the loaded scenes, before and after the read, sees such a service wherever it sits.

I therefore replace the statics with a small plain struct that the watcher fills in through a pointer. Its defaults describe a hook that never ran: calls is 0, the two "got" flags are true and the counts are -1. Each of those values fails its own expectation, so an unwritten report cannot be mistaken for a good one. This also gets rid of the pointer forged from an integer.

Resetting the statics in SetUp would be a smaller change, but it keeps state shared between tests and relies on the reset list staying complete. A fixture member needs no such list, because googletest constructs a new fixture object for every test, including repeated ones. I prefer the member to a local variable in the test body, because the watcher lives until the host goes, and TearDown drops the host after the body has returned. Declaring the report ahead of host makes it outlive the watcher in any case.

The hook also asks for MonoCallback. The existing test reads that type only after NotifyQuit has returned, while the interesting moment is during the quit. MonoSingleton checks Application::isQuitting() as well as its own flag, so a type that never had an instance should be refused inside the hook too, and the number of MonoCallback components should be 0 afterwards.

Creating the watcher, stepping one frame and sending the quit belong together, so they become one fixture helper, and the expectations become another. The helper clears the report first, which lets one test quit several times. The frame step before the quit stays, because the present test runs one there and I see no reason to change when the watcher is first stepped.

With these in place, two more situations are cheap to cover. The first is a service that no test code has read before the quit. In the empty scene the count must be 0 before and 0 after. In the scene with a placed service it must be 1 and 1, and the hook must still be given null. The second is two runs of the application in one test, each with a new host: calls must be 1 and the service must be withheld in the second run just as in the first. That is the situation in which the old static would have hidden a skipped hook.

The clock settings have the same kind of leak. One test sets the physics step and puts back a literal 0.02f as its last statement, and another sets the time scale to 0 and restores it after stepping. Both restores are ordinary statements in the body. If host->StepSeconds(0.4f) throws while the scale is 0, the call set_timeScale(1.0f) is skipped and the scale is still 0 when the test ends. A new host may well reset it, since its constructor is documented to reset the clocks, but whether that includes the scale and the step still has to be checked, and the tests should not depend on it.

Instead, the fixture remembers both values when it is constructed, and TearDown writes them back after dropping the host. Googletest calls TearDown after a fatal assertion and after an exception that it catches, so an early end no longer matters. In the example, a test that began with scale 1 ends with scale 1. The restore at the end of the callback test becomes redundant and goes, and with it the assumption that the step was 0.02 beforehand.

The call set_timeScale(1.0f) in the coroutine test has to stay, because the 0.5 s game wait needs the clock to move again before the second StepSeconds. Only its comment becomes false, since it says that TearDown only drops the host, so I reword it.

No existing expectation is loosened. The null check on seen is replaced by the stricter set, and the checks that follow it in that test stay as they are. What the tests should pin down is the combination: the hook ran exactly once, it was given neither singleton, and the number of services is the same on both sides of the read. Any one of these alone could hold for the wrong reason.

@@ -57,24 +57,56 @@
 // No test puts one in a registry, so its Instance() shows what a search without a match returns.
 class OtherCatalogue : public ScriptableObjectSingleton<OtherCatalogue> {};
 
-// Asks for the service from its own quit hook.
+// Counts the components of one type in the loaded scenes, whatever their objects are called and
+// however deep they sit.
+template <class T>
+int CountOf() {
+  std::vector<T*> all;
+  GameObject::FindObjectsOfType(all, true);
+  return static_cast<int>(all.size());
+}
+
+// What a QuitWatcher found. The defaults stand for a hook that never ran, and each of them fails
+// its check in ExpectWithheld, so a skipped hook cannot pass for a refused read.
+struct QuitReport {
+  int calls = 0;
+  bool gotService = true;
+  bool gotCallback = true;
+  int servicesBefore = -1;
+  int servicesAfter = -1;
+  int callbacksAfter = -1;
+};
+
+// Asks for two singletons from its own quit hook.
 class QuitWatcher : public Engine::Behaviour {
  public:
+  // The report must outlive the watcher, which lives until its host goes.
+  explicit QuitWatcher(QuitReport* report) : _report(report) {}
+
   // Runs while the application is quitting, the moment at which a read must neither return the
-  // service nor make a new one.
+  // service nor make a new one. The counts are of components, because a service made by mistake
+  // would sit under the shared parent and leave the number of root objects as it was.
   void OnApplicationQuit() override {
-    seen = Game::Service::Instance();
-    objectsBefore = Engine::SceneManager::persistentScene() ? Engine::SceneManager::persistentScene()->rootCount() : 0;
-  }
-  // Starts as a non-null marker that is never dereferenced. A null found here later therefore
-  // proves that the quit hook ran and was given null, not that it was skipped.
-  static inline Game::Service* seen = reinterpret_cast<Game::Service*>(1);
-  static inline size_t objectsBefore = 0;
+    ++_report->calls;
+    _report->servicesBefore = CountOf<Game::Service>();
+    _report->gotService = Game::Service::Instance() != nullptr;
+    _report->gotCallback = MonoCallback::Instance() != nullptr;
+    _report->servicesAfter = CountOf<Game::Service>();
+    _report->callbacksAfter = CountOf<MonoCallback>();
+  }
+
+ private:
+  QuitReport* _report;
 };
 
 struct Singletons : ::testing::Test {
   // Declared before the host, so the folder outlives the host that reads from it.
   test::TempAssets assets;
+  // Also declared before the host, because a watcher in the host's scenes writes to it.
+  QuitReport quit;
+  // The clock settings as the test found them. They are static, so TearDown puts them back.
+  const float fixedDeltaTime = Engine::Time::fixedDeltaTime();
+  const float timeScale = Engine::Time::timeScale();
   std::unique_ptr<HeadlessHost> host;
 
   // Types are registered under the names used in the JSON, before any scene or asset that mentions
@@ -101,7 +133,32 @@
     host = std::make_unique<HeadlessHost>(Engine::HostOptions{assets.root()});
     ASSERT_TRUE(host->LoadScene(scene));
   }
-  void TearDown() override { host.reset(); }
+  // Runs even when the test body ended early, which a restore at the end of the body would not.
+  void TearDown() override {
+    host.reset();
+    Engine::Time::set_fixedDeltaTime(fixedDeltaTime);
+    Engine::Time::set_timeScale(timeScale);
+  }
+
+  // Quits the running application with a watcher in its scene. The report is cleared first, so a
+  // test can do this once for each host it starts.
+  void QuitWatched() {
+    quit = QuitReport{};
+    GameObject::Create("watcher")->AddComponent<QuitWatcher>(&quit);
+    host->Step();
+    // Calls the quit hooks synchronously; the watcher has filled in the report by the time this
+    // returns.
+    Engine::Application::NotifyQuit();
+  }
+  // Checks the report of a quit that began with `services` services and no MonoCallback.
+  void ExpectWithheld(int services) {
+    EXPECT_EQ(quit.calls, 1);
+    EXPECT_FALSE(quit.gotService);
+    EXPECT_FALSE(quit.gotCallback);
+    EXPECT_EQ(quit.servicesBefore, services);
+    EXPECT_EQ(quit.servicesAfter, services);
+    EXPECT_EQ(quit.callbacksAfter, 0);
+  }
 
   // Goes through transforms because every object has one, which makes this a count of objects by
   // name whatever other components they carry.
@@ -179,12 +236,8 @@
   // Made before quitting, so the null results below show that even an existing instance is
   // withheld, not merely that none is created.
   Game::Service::Instance();
-  GameObject::Create("watcher")->AddComponent<QuitWatcher>();
-  host->Step();
-  // Calls the quit hooks synchronously; the watcher has recorded its result by the time this
-  // returns.
-  Engine::Application::NotifyQuit();
-  EXPECT_EQ(QuitWatcher::seen, nullptr);
+  QuitWatched();
+  ExpectWithheld(1);
   EXPECT_EQ(Game::Service::Instance(), nullptr);
   EXPECT_FALSE(Game::Service::HasInstance());
   EXPECT_EQ(MonoCallback::Instance(), nullptr);  // never had one: still nothing made
@@ -195,6 +248,38 @@
   StartHost();
   EXPECT_NE(Game::Service::Instance(), nullptr);
   EXPECT_FALSE(Game::Service::IsDestroyed());
+}
+
+TEST_F(Singletons, QuitHookIsRefusedAServiceThatNoTestCodeHasRead) {
+  struct Case {
+    const char* name;
+    int scene;
+    int services;  // in the scenes when the quit begins, and still when the hook has read
+  };
+  const std::vector<Case> cases = {
+      {"none anywhere: none is made", 0, 0},
+      {"one placed in the scene: not handed out", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHost(c.scene);
+    QuitWatched();
+    ExpectWithheld(c.services);
+    host.reset();
+  }
+}
+
+TEST_F(Singletons, SecondRunOfTheApplicationWithholdsTheServiceOnQuitToo) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartHost();
+    // Available again at the start of the second run, so the refusal below belongs to this quit
+    // and is not left over from the one before.
+    EXPECT_NE(Game::Service::Instance(), nullptr);
+    QuitWatched();
+    ExpectWithheld(1);
+    host.reset();
+  }
 }
 
 TEST_F(Singletons, PlainSingletonIsMadeOnceOnFirstUse) {
@@ -331,8 +416,6 @@
   Engine::Application::NotifyQuit();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"fixed", "update", "late", "pause", "resume", "blur", "fixed",
                                                  "late", "quit:empty"}));
-  // The step is set through a static call, so it is put back for the tests that follow.
-  Engine::Time::set_fixedDeltaTime(0.02f);
 }
 
 TEST_F(Singletons, MonoCallbackWithoutListenersIsQuiet) {
@@ -375,8 +458,8 @@
   // all.
   host->StepSeconds(0.4f);
   EXPECT_EQ(fired, (std::vector<std::string>{"real"}));  // game time stood still
-  // Restored by the test itself, since the game wait needs it and TearDown in this fixture only
-  // drops the host.
+  // The game wait needs the clock to run again for the rest of this test. TearDown restores the
+  // scale as well, for a run that ends before this line.
   Engine::Time::set_timeScale(1.0f);
   ASSERT_TRUE(host->LoadScene(2));
   // The game wait began before the scene load and still needs its full 0.5 s, so 0.6 s is enough
